The test helpers can leave state behind that the same helpers cannot clear afterwards. Once makeKeyReadOnly has locked a registry key, deleteKeyTree fails on the tree that holds it. A read-only file defeats both copyFile and deleteFile, and deleteFile also reports failure when the file's folder is missing. One test run can therefore block the next one. Deleting a tree with locked keys should succeed if the test account owns those keys, read-only files should be replaceable and deletable, and a file whose folder is gone should count as deleted.

The clean-up calls are meant to work before a test as well as after it, and the comment at the top of the source says so. That only holds if they can clear whatever the set-up calls produce. At present they handle a target that is absent, but not one that is present and protected. Since makeKeyReadOnly exists to protect a key, the helpers can create a state that they cannot undo.

The registry case is the clearest. makeKeyReadOnly applies the descriptor "D:P(A;;KR;;;WD)", which gives everyone KEY_READ and grants nothing else. deleteKeyTree then makes a single RegDeleteTreeA call and accepts only ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Deleting a key needs DELETE access, which the descriptor does not grant, so the call should end with ERROR_ACCESS_DENIED and the function answers false.

This matters because of how the program's tests use it. The registry fixture asserts that deleteKeyTree succeeds, but its TearDown ignores the result, and a settings test locks a key below its own path. A failed clean-up therefore passes silently, and the failure only appears at the next assertion on the same path, probably in a run that has nothing to do with the lock.

The way out is that the owner of a key keeps WRITE_DAC whatever the access list says. makeKeyReadOnly already opens its key with WRITE_DAC alone, so the same open works again on a locked key when the account owns it. I can give the key a descriptor with full access, "D:P(A;;KA;;;WD)", and then delete it. Both directions need the same sequence of opening, converting, setting and freeing, so I move that sequence into setKeyAccess, which takes a parent key and the descriptor text. makeKeyReadOnly then becomes one call with its present descriptor.

Unlocking only the top key is not enough, because the locked key can sit anywhere below the path that a test deletes. unlockKeyTree therefore handles the given key first and then calls itself for each subkey. The order matters: access is checked when a handle is opened, so the handle that enumerates subkeys has to be opened after the new descriptor is in place. The handle that setKeyAccess uses carries only WRITE_DAC and could not enumerate anyway.

The enumeration index is safe to advance, because unlocking changes descriptors and neither removes nor renames a subkey. The loop ends normally on ERROR_NO_MORE_ITEMS, and I treat only that status as success. If a subkey cannot be unlocked, I set the status to ERROR_ACCESS_DENIED, which stops the loop and still lets the handle be closed at the one RegCloseKey call. The name buffer holds 256 bytes, which fits a key name of 255 single-byte characters and its terminator.

I considered unlocking every tree before deleting it, which would remove the need for a second attempt. I prefer to try the plain delete first and unlock only on ERROR_ACCESS_DENIED. An ordinary tree then takes the same single call as today, and a missing key still returns ERROR_FILE_NOT_FOUND straight away. The first attempt may already have removed some subkeys before it meets the locked one, but that does no harm, because the second attempt works on whatever is left.

Take a tree "Software\\Probe" with a locked subkey "Locked". Under the present lines RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5, and deleteKeyTree answers false. Under the new lines the same 5 leads to unlockKeyTree, which opens up "Software\\Probe" and then "Locked", and the second RegDeleteTreeA should return ERROR_SUCCESS, so the answer is true. If another account owns "Locked" and grants us no WRITE_DAC, setKeyAccess fails, there is no second delete and the answer stays false.

Files have a matching problem. CopyFileA carries the source's attributes over to the copy, so copying a read-only build output produces a read-only target. The next copyFile to the same place fails, although its FALSE argument says that an existing file may be overwritten. DeleteFileA refuses a read-only file too, so deleteFile cannot clear the way first. A small helper, makeWritable, drops FILE_ATTRIBUTE_READONLY from an existing file and leaves its other attributes alone, and both functions call it before their real work.

makeWritable returns nothing on purpose. If the file is missing, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and there is nothing to change. If the attribute cannot be changed, the copy or delete that follows fails and reports it in the usual way. One side effect is that a target can lose its read-only flag even though the copy then fails, for example because the source is missing. I accept that, since the caller has already asked for the target to be replaced.

deleteFile also treats a missing folder as a failure, and its comment says so openly. For a clean-up call that distinction does not help: if the folder is gone, so is the file. For "C:\\t\\gone\\report.txt" with no "gone" folder, DeleteFileA sets ERROR_PATH_NOT_FOUND, which is 3, and the present comparison with ERROR_FILE_NOT_FOUND gives false. The new lines accept both codes and give true. I read GetLastError once into a variable, directly after the failed delete, so that both comparisons see the same code.

The calls that succeed today keep their answers, and the signatures stay as they are. A caller sees a difference in three situations: a locked tree that the account owns is now deleted, a read-only file is now replaced or deleted, and a file in a missing folder now counts as deleted. If the second registry delete fails after a successful unlock, the remaining keys stay open to everyone. That is tolerable for keys that a test was about to remove, and it helps the next attempt.

A test should create a key with a subkey, lock the subkey, and check that deleteKeyTree on the parent answers true and that a second call does too. It should repeat this with the parent locked as well, because that exercises the reopening before enumeration. For files, it should copy a read-only source to the same target twice, delete the target, and then call deleteFile on a path below a folder that does not exist. A file held open without delete sharing should still make deleteFile answer false, so that real failures are not hidden.

@@ -2,7 +2,7 @@
  * Sets up and inspects the system state around a test: registry keys, files, window stations,
  * child programs and loaded DLLs. The functions share no state of their own, and most turn a Win32
  * result into a plain success or failure. The clean-up calls also succeed when their target is
- * already gone, so they can run before a test as well as after it.
+ * already gone or was made read-only, so they can run before a test as well as after it.
  */
 #include "win32_testing.h"
 
@@ -15,6 +15,57 @@
 #include <iterator>
 
 namespace kt::platform::win32::testing {
+
+namespace {
+
+// Replaces the key's access list with the one that `access` describes in SDDL.
+bool setKeyAccess(HKEY parent, const char* path, const char* access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+        return false;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    bool done = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                    access, SDDL_REVISION_1, &descriptor, nullptr) != FALSE;
+    if (done) {
+        done = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+        // The conversion allocated the descriptor, so it is freed here whether or not the key
+        // accepted it.
+        LocalFree(descriptor);
+    }
+    RegCloseKey(key);
+    return done;
+}
+
+// Gives everyone full access to the key and everything below it. This works on a read-only key as
+// well, because the owner of a key may always change its access list.
+bool unlockKeyTree(HKEY parent, const char* path) {
+    if (!setKeyAccess(parent, path, "D:P(A;;KA;;;WD)"))
+        return false;
+    // Access is checked when a key is opened, so only a handle opened now can list the subkeys.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return false;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && !unlockKeyTree(key, name))
+            status = ERROR_ACCESS_DENIED;
+    }
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Clears the read-only attribute, which would stop the file from being replaced or deleted. A
+// failure here shows up in the call that follows.
+void makeWritable(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+} // namespace
 
 std::string objectName(void* object) {
     char name[256] = {};
@@ -36,26 +87,16 @@
 }
 
 bool deleteKeyTree(const char* path) {
-    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+    LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+    // A key that makeKeyReadOnly locked refuses to go until its access list is opened up again.
+    if (status == ERROR_ACCESS_DENIED && unlockKeyTree(HKEY_LOCAL_MACHINE, path))
+        status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool makeKeyReadOnly(const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-        return false;
     // Everyone (WD) may read (KR); no other access is granted to anyone.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool done = ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                    "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr) != FALSE;
-    if (done) {
-        done = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
-        // The conversion allocated the descriptor, so it is freed here whether or not the key
-        // accepted it.
-        LocalFree(descriptor);
-    }
-    RegCloseKey(key);
-    return done;
+    return setKeyAccess(HKEY_LOCAL_MACHINE, path, "D:P(A;;KR;;;WD)");
 }
 
 bool createDirectories(const std::string& path) {
@@ -65,13 +106,19 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
+    // A copy takes over the attributes of its source, so an earlier one may be read-only.
+    makeWritable(to);
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 bool deleteFile(const std::string& path) {
-    // A missing file counts as deleted, but a missing folder on the way to it gives another error
-    // code and so false.
-    return DeleteFileA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    makeWritable(path);
+    if (DeleteFileA(path.c_str()))
+        return true;
+    // A missing file counts as deleted, and so does one whose folder is missing, which gives an
+    // error code of its own.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool readFile(const std::string& path, std::string& text) {
